The tween tests leave several choices that callers can make unchecked. No case moves a node by an offset, scales its axes differently, delays a sequence, inserts a tween at a chosen time, asks for the length of a single round, completes tweens when killing by node, kills everything at once, follows a path in root coordinates, or ties a value tween to a node. A mistake in any of these would pass unnoticed. Please cover them with cases whose expected values can be worked out by hand, keeping the existing checks and the engine as they are.

The tween interface offers more than its tests ask of it. TweenManager declares MoveBy, a Scale that takes a Vec2, a PathSpace argument on Path, an owner on Value, a complete flag on KillOf, and KillAll. TweenSequence adds Insert and SetDelay, and Duration takes an includeLoops flag. Each of these is a choice a game screen can make, and none of them is pinned by a case here. A swapped sign or an ignored argument would leave the suite green.

The engine sources are not what needs to change, because the headers already state what each option means. What is missing is a check that holds the implementation to those statements. I therefore take every expected value either from a header comment or from simple arithmetic on a linear ease, and I avoid asserting anything the headers leave open.

For the first gap I put one case beside the checks on separate properties, which end with the node at (50, 0). A node starts at (10, 20) and gets MoveBy with (100, -50) over one second. At half time it should stand at (60, -5), and at the end at (110, -30). If the offset were treated as a destination, the end would be (100, -50), so the nonzero start is what makes the case useful.

The same case scales the node to (3, 0.5). Starting from (1, 1), the half-way scale is (2, 0.75). One axis grows while the other shrinks, so code that copied x into y would be caught at once. Both tweens can share a node because one writes position and the other writes scale.

I deliberately leave one question about MoveBy alone: when a delayed MoveBy works out its destination if the node moves during the delay. The manager says that a tween reads its start value when it starts, so the offset is probably added then as well, but that still has to be checked in the implementation. The case uses no delay and does not depend on the answer.

A delay on a sequence should hold back its whole timeline, including a callback at time zero. With a delay of 0.5 and a one-second move, Duration() is 1.5 and Duration(false) is 1. At 0.25 seconds the callback count must be 0 and x must still be 0. At 1.0 seconds the callback has run once and x is 50. I check the callback count at moments well away from 0.5, because summed steps of 0.05 need not hit that moment exactly, and I have no reason to pin which of two neighbouring frames fires it.

Insert needs two placements to be tested properly. A scale inserted at 0.25 for half a second fits inside a one-second move, so the length stays 1. A fade inserted at 0.75 for one second sticks out past the end, so the length becomes 1.75. At 0.5 seconds x is 50, the scale is 1.5 and the opacity is untouched at 1. At 1.25 seconds the fade is half done, so the opacity is 0.5.

I also append a callback after those insertions, because the header says that appending goes to the end of the timeline. If the end were still taken from the appended move, the callback would fire at 1.0 seconds. The case therefore expects it not to have run at 1.25 seconds and to have run exactly once after another second. That ties growth of the timeline to something a caller would actually notice, and not only to the number Duration returns.

The length of a looping tween deserves its own case. One second with a delay of 0.5 and three loops gives 0.5 plus 3, which is 3.5, while one round is 1. An endless two-second fade has an infinite length, yet one round of it is still 2. These checks need no frames at all, since Duration can be asked as soon as the tween is set up.

KillOf with complete has to do three things: finish the node's own tween, finish any sequence that animates the node as a whole, and leave other tweens alone. I build a sequence that fades "a" and then "b", and kill by "a" after half a second. The fade of "b" has not begun by then, but Tween::Kill promises to jump to the end as if the time had passed, so both opacities must be 0. A separate linear move of "b" must still be active at 50, and it should reach 100 later.

KillAll is best checked in both modes with the same setup, so I loop over the two values of the flag and reset the engine for each round. After 0.25 seconds, a plain call leaves x at 25 and the opacity at 0.75 with no completions. The completing call gives 100, 0 and two completions. I run two more seconds before reading these values, so the case also shows that nothing keeps moving afterwards.

For the path in root coordinates, the parent must be displaced, otherwise local and root points could look alike. I place the child at the world point (300, 400) with SetWorldPosition and send it through (400, 400) to (400, 500). This is the shape of the local path (0, 0), (100, 0), (100, 100) shifted by (300, 400), so a bound of 2 on the closest distance to the corner suits frames of 0.01 seconds. Checking the corner as well as the end matters, because a path that only converted its last point would otherwise pass.

A value tween with an owner should stop when that node is destroyed, and the comparison that proves it is a second value tween without one. After five frames of 0.05 seconds the owned callback has run 5 times. Once the owner is destroyed, its tween is inactive immediately, the count stays at 5 and no completion is raised. The other tween goes on to 10 calls, which shows that destroying the node ended only the tween tied to it.

I considered a single large test that goes through all the options, but a failure there would say little about which one broke. Separate cases placed beside related ones keep each failure readable. The tolerances are small enough to catch a wrong value and wide enough for accumulated float steps. No existing check changes, and no new include is needed, since std::isinf and std::hypot both come from cmath.

@@ -85,6 +85,25 @@
     EXPECT_EQ(node.scale, (Vec2{3, 3}));
     EXPECT_FLOAT_EQ(node.rotation, 90.0f);
     EXPECT_EQ(node.position, (Vec2{50, 0}));
+}
+
+TEST_F(TweenTest, MoveByAddsItsOffsetAndScaleTakesEachAxisOnItsOwn) {
+    Node& node = MakeNode();
+    // Not at the origin, where an offset and a destination would look the same.
+    node.position = {10, 20};
+    Tweens().MoveBy(node, {100, -50}, 1).SetEase(Ease::Linear);
+    Tweens().Scale(node, Vec2{3, 0.5f}, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    // Half of the offset is added to the start: 10 + 50 = 60 and 20 - 25 = -5.
+    EXPECT_NEAR(node.position.x, 60, 1e-3);
+    EXPECT_NEAR(node.position.y, -5, 1e-3);
+    // One axis grows from 1 to 3 while the other shrinks from 1 to 0.5.
+    EXPECT_NEAR(node.scale.x, 2.0f, 1e-4);
+    EXPECT_NEAR(node.scale.y, 0.75f, 1e-4);
+    Run(0.5);
+    EXPECT_NEAR(node.position.x, 110, 1e-3);
+    EXPECT_NEAR(node.position.y, -30, 1e-3);
+    EXPECT_EQ(node.scale, (Vec2{3, 0.5f}));
 }
 
 TEST_F(TweenTest, FadeStaysWithinVisibleRangeWhenTheEaseOvershoots) {
@@ -200,6 +219,25 @@
     EXPECT_FLOAT_EQ(node.position.x, 100);
 }
 
+TEST_F(TweenTest, ADelayedSequenceHoldsBackItsWholeTimeline) {
+    Node& node = MakeNode();
+    int calls = 0;
+    auto seq = Tweens().Sequence(&node);
+    // The callback lies at time 0 of the timeline, so only the delay can keep it from running.
+    seq.AppendCallback([&] { ++calls; })
+        .Append(Tweens().MoveX(node, 100, 1).SetEase(Ease::Linear))
+        .SetDelay(0.5);
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.5);
+    EXPECT_DOUBLE_EQ(seq.Duration(false), 1.0);
+    Run(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(node.position.x, 0);
+    Run(0.75);
+    // One second less the delay is half of the move.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node.position.x, 50, 1e-3);
+}
+
 TEST_F(TweenTest, SequenceRunsMoveIntervalCallbackAndFadeInOrderAndTime) {
     Node& node = MakeNode();
     std::vector<std::string> events;
@@ -285,6 +323,33 @@
     // Both callbacks fall on the same moment, and the inner one goes first because it lies earlier
     // in the order.
     EXPECT_EQ(events, (std::vector<std::string>{"inner@75", "outer@75"}));
+}
+
+TEST_F(TweenTest, InsertPlacesATweenAtItsTimeAndTheTimelineGrowsToHoldIt) {
+    Node& node = MakeNode();
+    int ended = 0;
+    auto seq = Tweens().Sequence(&node);
+    seq.Append(Tweens().MoveX(node, 100, 1).SetEase(Ease::Linear));
+    // From 0.25 to 0.75, inside the move: the length stays as it is.
+    seq.Insert(0.25, Tweens().Scale(node, 2.0f, 0.5).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.0);
+    // From 0.75 to 1.75, past the end of the move.
+    seq.Insert(0.75, Tweens().Fade(node, 0, 1).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.75);
+    seq.AppendCallback([&] { ++ended; });
+
+    Run(0.5);
+    EXPECT_NEAR(node.position.x, 50, 1e-3);
+    EXPECT_NEAR(node.scale.x, 1.5f, 1e-4);
+    EXPECT_FLOAT_EQ(node.opacity, 1);
+    Run(0.75);  // 1.25: the move is over, the fade is half-way
+    EXPECT_FLOAT_EQ(node.position.x, 100);
+    EXPECT_NEAR(node.opacity, 0.5f, 1e-3);
+    // The callback went to the end of the grown timeline, not to the end of the move.
+    EXPECT_EQ(ended, 0);
+    Run(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(node.opacity, 0);
 }
 
 TEST_F(TweenTest, KillBeforeTheEndStopsWithoutCallbacks) {
@@ -416,6 +481,51 @@
     EXPECT_FLOAT_EQ(b.position.x, 100);
 }
 
+TEST_F(TweenTest, KillOfWithCompleteFinishesTheWholeSequenceButNoOtherTween) {
+    Node& a = MakeNode("a");
+    Node& b = MakeNode("b");
+    int completions = 0;
+    Tweens().MoveX(a, 100, 1).OnComplete([&] { ++completions; });
+    auto seq = Tweens().Sequence();
+    seq.Append(Tweens().Fade(a, 0, 1)).Append(Tweens().Fade(b, 0, 1)).OnComplete([&] { ++completions; });
+    auto untouched = Tweens().MoveX(b, 100, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    Tweens().KillOf(a, true);
+    EXPECT_FLOAT_EQ(a.position.x, 100);
+    EXPECT_FLOAT_EQ(a.opacity, 0);
+    // The fade of "b" had not begun, but it belongs to a sequence that also animates "a".
+    EXPECT_FLOAT_EQ(b.opacity, 0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_NEAR(b.position.x, 50, 1e-3);
+    Run(1);
+    EXPECT_FLOAT_EQ(b.position.x, 100);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenOrTakesEachToItsEnd) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        Engine::Reset();
+        Node& a = MakeNode("a");
+        Node& b = MakeNode("b");
+        int completions = 0;
+        auto move = Tweens().MoveX(a, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        auto seq = Tweens().Sequence(&b);
+        seq.Append(Tweens().Fade(b, 0, 1).SetEase(Ease::Linear)).OnComplete([&] { ++completions; });
+        Run(0.25);
+        Tweens().KillAll(complete);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(seq.IsActive());
+        // Read only after more frames, so a tween that went on playing would show.
+        Run(2);
+        EXPECT_NEAR(a.position.x, complete ? 100 : 25, 1e-3);
+        EXPECT_NEAR(b.opacity, complete ? 0 : 0.75, 1e-4);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    }
+}
+
 TEST_F(TweenTest, RestartLoopsPlayEachRoundFromTheStart) {
     Node& node = MakeNode();
     int rounds = 0, completions = 0;
@@ -466,6 +576,17 @@
     // 360.
     EXPECT_FLOAT_EQ(node.rotation, 360);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DurationCountsDelayAndLoopsUnlessAskedForOneRound) {
+    Node& node = MakeNode();
+    auto counted = Tweens().MoveX(node, 100, 1).SetDelay(0.5).SetLoops(3);
+    // The delay is waited once, before the first of the three rounds.
+    EXPECT_DOUBLE_EQ(counted.Duration(), 3.5);
+    EXPECT_DOUBLE_EQ(counted.Duration(false), 1.0);
+    auto endless = Tweens().Fade(node, 0, 2).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_DOUBLE_EQ(endless.Duration(false), 2.0);
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayTheirCallbacksAndStartValues) {
@@ -526,6 +647,25 @@
     EXPECT_EQ(node.position, (Vec2{100, 100}));
 }
 
+TEST_F(TweenTest, AWorldPathPassesThroughRootPointsUnderAMovedParent) {
+    Node& parent = MakeNode("parent");
+    parent.position = {200, 300};
+    Node* child = parent.AddChild("child");
+    child->SetWorldPosition({300, 400});
+    Tweens().Path(*child, {{400, 400}, {400, 500}}, 1, PathSpace::World).SetEase(Ease::Linear);
+    float closest = 1e9f;
+    for (int i = 0; i < 100; ++i) {
+        Engine::Get().Step(0.01);
+        const Vec2 p = child->WorldPosition();
+        // The corner is checked too, since the end alone would not show that every point is
+        // taken in root coordinates.
+        closest = std::min(closest, std::hypot(p.x - 400, p.y - 400));
+    }
+    EXPECT_LT(closest, 2.0f);
+    EXPECT_NEAR(child->WorldPosition().x, 400, 1e-2);
+    EXPECT_NEAR(child->WorldPosition().y, 500, 1e-2);
+}
+
 TEST_F(TweenTest, ValueTweenFeedsItsCallbackAndWorksAsATimer) {
     std::vector<float> values;
     bool done = false;
@@ -543,6 +683,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, AValueTweenWithAnOwnerEndsWithThatNode) {
+    Node& owner = MakeNode("owner");
+    int owned = 0, unowned = 0, completions = 0;
+    auto tween = Tweens().Value(0, 10, 1, [&](float) { ++owned; }, &owner).OnComplete([&] { ++completions; });
+    Tweens().Value(0, 10, 1, [&](float) { ++unowned; });
+    Run(0.25);
+    EXPECT_EQ(owned, 5);
+    owner.Destroy();
+    EXPECT_FALSE(tween.IsActive());
+    Run(0.25);
+    // Five more frames reach only the tween that belongs to no node.
+    EXPECT_EQ(owned, 5);
+    EXPECT_EQ(unowned, 10);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, HandlesStaySafeAfterTheEngineIsReset) {
     Node& node = MakeNode();
     int calls = 0;
